The zip check tests run each list of entry names once, exactly as written. They do not show that a verdict holds when the same names sit behind good entries or in front of a bad one, or when the separators are backslashes. A forbidden folder name combined with a colon, a control character or a leading slash is missing too, and so are totals with one limit met exactly and the other passed, or with both passed. Please cover these cases, keeping the existing expectations, so that a regression in them names the input that broke.

The table of names is a local array inside `TableOfNames`, and a single loop passes each `Names` list to `CheckZipEntries` and compares the verdict and the message. That pins down what happens to a list as written. It says little about what happens when the same names appear inside a longer listing, although a real zip usually holds many entries.

Only the last two rows look at how entries affect each other. One expects `../one` to be reported before `/two`, and the other expects `a./x` to be reported although an empty name follows it. The comment above the loop gives the general rule: entries are finished one at a time. That rule should hold for the other rows as well, so the table can be used to test it rather than only illustrate it.

Separators have the same problem. The row for `a\..\b` expects the segment message, and the network share row expects the absolute message, so a backslash both separates segments and makes a name absolute when it leads. The folder rows near the semicolon and tilde cases use forward slashes. If the folder rule looked only at `/`, then `src\~root\x.pas` would be taken for one long file name and pass, and those rows would not notice.

I could write more rows by hand, one for each combination of rule, position and separator. That would multiply the table, and the next person to add a rule would have to remember every variant. It is better to keep one table and derive the variants from it. The array therefore has to leave the test body, so I put it in a function, `NameCases`, that returns a static vector. The rows keep their indentation and their text, and three tests can read them.

The four lines that set up a message, call the check and compare twice would then appear in several places, so they go into `ExpectVerdict`. It keeps the starting value `left over`, which matters because a passing list has to come back with an empty message and not merely with `true`. A failure inside the helper reports the helper's line, so the description must identify the row. Each derived test therefore appends its own setting to the row's description.

For position, the new test puts `early/` and `early/a.pas` in front of each row and expects the row's own message. It then adds `/late.pas` at the end. A row that is already refused must keep its message, while a row that passes must now be refused with the absolute message for `/late.pas`. The second half stops an implementation from returning success as soon as it has seen a few good names.

Take the row with `a./x` and an empty name. Under the present lines the check gets just those two names, and the expected text is the segment message for `a./x`. Under the new lines it also gets `early/`, `early/a.pas`, `a./x` and the empty name, then the same four followed by `/late.pas`, and the segment message is expected both times. The empty list behaves differently: it passes alone and behind the two good entries, and with `/late.pas` added it must give the absolute message.

For separators, the third test turns each `/` in the names into `\` with `ReplaceChar` and does the same to the expected message. This works because the builders quote the name as listed, and the fixed wording of the name messages contains no slash. It does put a condition on future rows, so I state it in the comment above the table. For `src/~root/x.pas`, the derived input is `src\~root\x.pas`, and the expected folder message quotes it with backslashes. Names without a slash go through unchanged, which costs nothing.

The good rows matter as much as the bad ones here. `src\a.pas` and `src\~x.txt` should still pass, because the backslash is a separator and not a forbidden character. That follows from the rows that already expect segment and absolute messages for names with backslashes. The check probably treats both separators alike before it splits a name, but I still have to confirm that in the implementation of `CheckZipEntries`.

The table also needs a few rows of its own. The comment above it says that characters are judged before absoluteness, and absoluteness before segments. The pairs near the end combine a colon with a parent segment and a control character with a leading slash, but the folder rule has no partner there. I add `/a;b/x.pas`, which must be absolute, and `a;b/C:x` and `$a/b\x01`, which must get the character message. `/C:x` completes the set with a colon in an absolute name. I leave out names where one segment breaks the folder rule and another breaks the segment rule, because the comment gives no order between those two.

Two more rows cover the tilde below the top level. `src/~root/x.pas` must be refused for its folder, while `src/~x.txt` must pass because its last segment is a file name. The existing row for allowed file names has a tilde only on a file without a folder, so a check that looked at the wrong segment could get past it.

In the totals test, both limits are met together in one passing row, but the refused rows are uneven. The row just over the byte limit has 3 files, and the row over the file limit has 1100 MiB. Nothing there tries one limit exactly met while the other is passed, or both passed at once. With `kMaxUnpackedBytes` and `kMaxUnpackedFiles + 1`, the sentence should say 4.0 GiB in 200001 files. With both limits doubled, it should say 8.0 GiB in 400000 files, still as one sentence. I also add each limit alone with zero for the other, which must pass.

Writing the full sentence for each of these rows would bury the two numbers that differ, so `TotalsMessage` builds it like the other message builders do. It takes the size and the file count as text, so the expected rounding stays visible in the row and the test does not repeat the calculation it is checking. The three existing refusals come out with the same text as before: the largest 64-bit value still has to print as 17179869184.0.

The totals loop labels a failure with `row.Bytes` alone. That is enough while each row has its own byte count, but several of the new rows share 4294967296 or 0, and the label would no longer say which one failed. It therefore names the file count as well. Only the tests change, and I expect every new check to pass with the zip checks as they stand, since each one extends a rule that the comments or existing rows already state.

@@ -1,6 +1,9 @@
 // The entry-name check: every rule, the order of its steps, and the first bad entry winning.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/text.h"
 #include "guard/zip_check.h"
 
 namespace relay {
@@ -10,7 +13,8 @@
 // the exact message. The builders below give one text for each rule, so a row shows not only that
 // a name is refused but which rule refused it. That is how the table fixes the order of the rules,
 // using names that break two at once. The totals are checked by themselves, from plain numbers,
-// without an archive.
+// without an archive. The rows of names also run between other entries, and once more with
+// backslashes as separators, so a rule has to hold in those settings too.
 const char* kNoName = "The zip has an entry with no name.";
 
 // The name is joined in as std::string, so a zero byte or control character in it appears
@@ -28,6 +32,12 @@
   return "Zip entry \"" + name + "\" has a path segment that is not allowed.";
 }
 
+// Takes both numbers as the text they must print as, so a row shows the rounding it expects.
+std::string TotalsMessage(const std::string& gibibytes, const std::string& files) {
+  return "The project zip unpacks to " + gibibytes + " GiB in " + files +
+         " files, more than this machine accepts (4 GiB, 200,000 files).";
+}
+
 // Holds a list of names, not a single one, because some rows depend on which of several entries is
 // reported.
 struct TCheckCase {
@@ -36,13 +46,24 @@
   std::string Message;  // empty: passes
 };
 
+// Checks one list and compares both results. The message starts out filled, so a list that passes
+// must also clear it.
+void ExpectVerdict(const TStringList& names, const std::string& expected, const std::string& description) {
+  std::string message = "left over";
+  bool verdict = CheckZipEntries(names, message);
+  EXPECT_EQ(verdict, expected.empty()) << description;
+  EXPECT_EQ(message, expected) << description;
+}
+
 // Within one name, characters are judged before absoluteness, and that before its segments:
 // "/a\x01" and "../C:x" get the character message, "/../a" the absolute one. A colon is a
 // forbidden character, so drive names are caught there. A segment may not end in a dot or blank,
 // which covers ".." and "...", but a lone dot and an empty segment pass. Folder names may not hold
 // a semicolon or dollar or start with a tilde; file names may.
-TEST(CheckZipEntries, TableOfNames) {
-  const TCheckCase cases[] = {
+// Several tests derive their lists from these rows. One of them swaps the slashes in the names and
+// in the message, so a message may hold a slash only inside the quoted name.
+const std::vector<TCheckCase>& NameCases() {
+  static const std::vector<TCheckCase> cases = {
       {"empty list", {}, ""},
       {"plain file", {"src/a.pas"}, ""},
       {"directory entry", {"src/"}, ""},
@@ -65,6 +86,8 @@
       {"folder starting with a tilde", {"~root/x.pas"}, FolderMessage("~root/x.pas")},
       {"tilde later in a folder name", {"a~b/x.pas"}, ""},
       {"file names may hold them", {"src/a;b$c.txt", "~x.txt"}, ""},
+      {"deeper folder starting with a tilde", {"src/~root/x.pas"}, FolderMessage("src/~root/x.pas")},
+      {"file starting with a tilde in a folder", {"src/~x.txt"}, ""},
       {"parent first", {"../a.pas"}, SegmentMessage("../a.pas")},
       {"parent twice inside", {"src/../../a.pas"}, SegmentMessage("src/../../a.pas")},
       {"parent with backslashes", {"a\\..\\b"}, SegmentMessage("a\\..\\b")},
@@ -81,6 +104,7 @@
       {"double slash root", {"//server/a.pas"}, AbsoluteMessage("//server/a.pas")},
       {"root only", {"/"}, AbsoluteMessage("/")},
       {"absolute with parent is absolute first", {"/../a"}, AbsoluteMessage("/../a")},
+      {"absolute with a bad folder is absolute first", {"/a;b/x.pas"}, AbsoluteMessage("/a;b/x.pas")},
       {"drive with slash", {"C:/a.pas"}, CharMessage("C:/a.pas")},
       {"drive relative", {"C:a.pas"}, CharMessage("C:a.pas")},
       {"drive with backslash", {"C:\\a.pas"}, CharMessage("C:\\a.pas")},
@@ -90,23 +114,51 @@
       {"NUL is quoted whole", {std::string("a\0b", 3)}, CharMessage(std::string("a\0b", 3))},
       {"control character beats absolute", {"/a\x01"}, CharMessage("/a\x01")},
       {"colon beats parent segment", {"../C:x"}, CharMessage("../C:x")},
+      {"colon beats absolute", {"/C:x"}, CharMessage("/C:x")},
+      {"colon beats bad folder", {"a;b/C:x"}, CharMessage("a;b/C:x")},
+      {"control character beats bad folder", {"$a/b\x01"}, CharMessage("$a/b\x01")},
       {"first bad entry wins", {"good.pas", "../one", "/two"}, SegmentMessage("../one")},
       {"first bad entry wins over an earlier-step fault later", {"a./x", ""}, SegmentMessage("a./x")},
   };
+  return cases;
+}
+
+TEST(CheckZipEntries, TableOfNames) {
   // Entries are finished one at a time. For "a./x" followed by an empty name the segment message
   // is expected, although the empty-name rule comes earlier within a single entry.
-  for (const TCheckCase& c : cases) {
-    std::string message = "left over";
-    bool verdict = CheckZipEntries(c.Names, message);
-    EXPECT_EQ(verdict, c.Message.empty()) << c.Description;
-    EXPECT_EQ(message, c.Message) << c.Description;
+  for (const TCheckCase& c : NameCases()) {
+    ExpectVerdict(c.Names, c.Message, c.Description);
+  }
+}
+
+// Good entries in front leave a row's result as it is. A bad entry behind is reported only when the
+// row itself passes.
+TEST(CheckZipEntries, RowsBetweenOtherEntries) {
+  const std::string late = "/late.pas";
+  for (const TCheckCase& c : NameCases()) {
+    const std::string description = c.Description;
+    TStringList names = {"early/", "early/a.pas"};
+    names.insert(names.end(), c.Names.begin(), c.Names.end());
+    ExpectVerdict(names, c.Message, description + ", after good entries");
+    names.push_back(late);
+    ExpectVerdict(names, c.Message.empty() ? AbsoluteMessage(late) : c.Message, description + ", before a bad entry");
+  }
+}
+
+// A backslash separates like a slash, for good names and bad ones, and is quoted as listed.
+TEST(CheckZipEntries, RowsWithBackslashes) {
+  for (const TCheckCase& c : NameCases()) {
+    TStringList names;
+    for (const std::string& name : c.Names) names.push_back(ReplaceChar(name, '/', '\\'));
+    ExpectVerdict(names, ReplaceChar(c.Message, '/', '\\'), std::string(c.Description) + ", with backslashes");
   }
 }
 
 // Both limits are inclusive, and passing either one refuses. One byte over prints as 4.0 GiB
 // because the size is rounded to one decimal; 1100 MiB is 1.07 GiB and prints as 1.1, refused only
 // for its 200,001 files. The largest 64-bit value must come out as 17179869184.0, which rules out
-// an overflow while the size is compared or rounded.
+// an overflow while the size is compared or rounded. Each limit is also met exactly while the other
+// is passed, and passing both at once still gives the one sentence.
 TEST(CheckZipTotals, UpToFourGibibytesAndTwoHundredThousandFiles) {
   struct {
     uint64_t Bytes;
@@ -115,17 +167,21 @@
   } rows[] = {
       {0, 0, ""},
       {kMaxUnpackedBytes, kMaxUnpackedFiles, ""},
-      {kMaxUnpackedBytes + 1, 3,
-       "The project zip unpacks to 4.0 GiB in 3 files, more than this machine accepts (4 GiB, 200,000 files)."},
-      {1100 * 1024 * 1024, 200001,
-       "The project zip unpacks to 1.1 GiB in 200001 files, more than this machine accepts (4 GiB, 200,000 files)."},
-      {UINT64_MAX, 1, "The project zip unpacks to 17179869184.0 GiB in 1 files, more than this machine accepts "
-                      "(4 GiB, 200,000 files)."},
+      {kMaxUnpackedBytes, 0, ""},
+      {0, kMaxUnpackedFiles, ""},
+      {kMaxUnpackedBytes + 1, 3, TotalsMessage("4.0", "3")},
+      {kMaxUnpackedBytes + 1, kMaxUnpackedFiles, TotalsMessage("4.0", "200000")},
+      {1100 * 1024 * 1024, 200001, TotalsMessage("1.1", "200001")},
+      {0, kMaxUnpackedFiles + 1, TotalsMessage("0.0", "200001")},
+      {kMaxUnpackedBytes, kMaxUnpackedFiles + 1, TotalsMessage("4.0", "200001")},
+      {2 * kMaxUnpackedBytes, 2 * kMaxUnpackedFiles, TotalsMessage("8.0", "400000")},
+      {UINT64_MAX, 1, TotalsMessage("17179869184.0", "1")},
   };
   for (const auto& row : rows) {
     std::string message = "left over";
-    EXPECT_EQ(CheckZipTotals(row.Bytes, row.Files, message), row.Message.empty()) << row.Bytes;
-    EXPECT_EQ(message, row.Message) << row.Bytes;
+    EXPECT_EQ(CheckZipTotals(row.Bytes, row.Files, message), row.Message.empty())
+        << row.Bytes << " bytes, " << row.Files << " files";
+    EXPECT_EQ(message, row.Message) << row.Bytes << " bytes, " << row.Files << " files";
   }
 }
 
